command_paths stops at the second level: it returns "store" and "store add", but a command nested below "store add" would be left out without any sign. The completion and man page tests take their list of commands from it, so such a command would go unchecked. List subcommands at every depth, each parent directly before its children, and keep today's order for the first two levels.

command_paths reads the main help and pushes each top-level name. For each one other than "help" it then runs tool_help once more and pushes the children as sub + " " + n. Nothing asks whether a child has subcommands of its own, so the depth of two is fixed by the shape of the two nested loops. The header promises "every command, as the words that name it", and the current loops keep that promise only while the tool nests no deeper than two levels. The tests for completion and the man page start from this list, so a missing path produces no failure, only a command that nobody checks.

Adding a third nested loop would just move the limit one level down. The step is the same at each level: push the path, ask for its help, and continue with the subcommands which that help lists. A recursive helper that takes the parent path and the names below it expresses this directly. tool_help is documented to accept words separated by spaces, so a longer path should need nothing new there. The helper can sit in an unnamed namespace next to command_paths, which keeps its signature, so callers compile as before.

Suppose the main help lists "store" and "help", the help of "store" lists "add" and "remote", and the help of "store remote" lists "set". The present loops return "store", "store add", "store remote", "help". The recursive version returns "store", "store add", "store remote", "store remote set", "help". If "store remote" has no subcommands, both versions return the same four entries in the same order, because the recursion also pushes a parent before it descends.

The name "help" needs care. Today it is listed at the top level but its own help is not requested, and a nested "help" would be listed as a child without a further run. I keep both behaviours by comparing the last word, not the whole path, before descending. The recursion ends when a command's help lists no subcommands. That relies on the tool printing a leaf's own help and not its parent's, which still has to be checked, though the completion test already requests the help of the paths it gets from command_paths.

There is a cost: each nested command other than "help" now takes one more tool run, where today only the top-level ones do. It also means that a nested command whose help exits nonzero makes command_paths throw, since tool_help throws in that case. I find that acceptable, because help that cannot be printed is a defect these tests should expose. The comment at the top of the file says that children are listed one level down, so it has to change too. A test should pin down that a parent comes immediately before its children and that "help" is listed without being descended into.

@@ -1,8 +1,8 @@
 /*
  * Runs dat-tool's help through run_tool and parses it into a CommandHelp. A line that starts with
  * a letter and ends with a colon names a section, and each indented entry below it goes to
- * subcommands, positionals or options. tool_help throws on a nonzero exit. command_paths lists
- * each top-level subcommand and its children one level down.
+ * subcommands, positionals or options. tool_help throws on a nonzero exit. command_paths walks
+ * the subcommands at every depth and lists each parent directly before its children.
  */
 #include "cli_help.hpp"
 
@@ -74,17 +74,27 @@
   return parse_help(run.out);
 }
 
+namespace {
+
+// Appends the path of each subcommand in `names`, which are the children of `parent` (empty for
+// the top level), and after each one the paths of everything below it.
+void append_paths(std::vector<std::string>& paths, const std::string& parent,
+                  const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::string path = parent.empty() ? name : parent + " " + name;
+    paths.push_back(path);
+    // help is listed at any level, but its own help is not asked for.
+    if (name == "help") continue;
+    // Each subcommand other than help costs one more tool run.
+    append_paths(paths, path, tool_help(path).subcommands);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> command_paths() {
   std::vector<std::string> paths;
-  for (const auto& sub : tool_help().subcommands) {
-    if (sub == "help") {
-      paths.push_back(sub);
-      continue;
-    }
-    paths.push_back(sub);
-    // Each subcommand other than help costs one more tool run.
-    for (const auto& n : tool_help(sub).subcommands) paths.push_back(sub + " " + n);
-  }
+  append_paths(paths, "", tool_help().subcommands);
   return paths;
 }
 
